The animation fuzz target looks at the cache only when loading a file reports full success. A file that mixes good animations with one that has no usable frame reports failure yet still leaves the good ones in the cache, and those are never checked or played.

The target also never removes a file's animations while one of them is playing, although the cache promises that a running animation stays until it ends. Cover both: check and play whatever was kept, and confirm that removal empties the cache of that file's animations while the started ones finish safely.

The present code wraps everything of interest in the condition `if (cache->addAnimationsWithFile(file))`. Parsing the names, looking the animations up, checking their frames and playing them all depend on a true answer. That answer is stricter than the target needs. The declaration of `addAnimationsWithFile` says it is false when the file cannot be read, when a sheet it names does not load, or when one of its animations has no usable frame, and that the animations that could be made are added all the same. The target therefore turns away exactly the half-damaged files that a fuzzer is good at producing.

Take a file with two animations, `walk` using frames `a0` and `a1`, and `idle` using only an unknown frame `b9`. The load answers false, so under the present lines `walk` sits in the cache and nothing looks at it. Under the new lines the answer is ignored, `walk` is found with a `frameCount()` of 2, and it is checked and played. `idle` gives null from `animationByName` and is skipped by the existing `if (!a) continue;`, so no new expectation is placed on the broken entry.

The second gap is about lifetime. `removeAnimationsFromFile` promises to remove what a file added, while an animation running on a node stays until it ends. Today each action receives 0.0, 0.3, 0.99 and 1.0 in one go and is stopped while the cache still holds its animation. If the action failed to keep its own reference, this loop could not show it, because the cache keeps the animation alive throughout.

Calling the removal halfway is not enough by itself. The loaded animations are probably created through the engine's autorelease convention, so the pool may still hold a reference after the cache has dropped its own, and that would hide the same mistake. I therefore also call `fuzz::endFrame()` between the two halves, which lets go of what the pool holds. After that, a started animation should live only through its `Animate`, which is the situation a screen creates when it unloads its files while a sprite is still animating.

Draining the pool has a cost: the sprite and the action come from `create` functions and would go with it. An action does not own its target, so both need a `retain()` before the drain and a `release()` after `stop()`. A small struct, `Playing`, keeps each pair together until the second half. I prefer this to putting the sprites in a scene with `fuzz::show`, because driving `update` by hand keeps the exact progress values, including the 1.0 boundary that the existing comment cares about.

For `walk` alone in a file, the progress values stay the same and only their surroundings change. It gets 0.0 and 0.3 while cached, then the file's animations are removed and looking up `walk` must give null. The pool is drained, and the action then gets 0.99 and 1.0 followed by `stop()`. The limit of three played animations remains, now counted by `playing.size()` instead of `played`. Every kept name is recorded before that limit applies, so a fourth or fifth animation is still expected to be gone after the removal.

With the load's answer ignored, I still want garbage input to stay cheap. Bytes that are not a property list give a root of kind `None`, so testing `root.isDict()` skips the loop, the removal and the extra drain for them. The loop would be empty in that case anyway, so no check is lost. The parse itself now runs for rejected files too, which is a modest price for reaching the partly kept ones.

The removal check relies on the file being registered under the same string that is later passed to `removeAnimationsFromFile`, and `file` serves for both calls. It also relies on partly loaded files being registered like complete ones, which the declaration's wording supports. I deliberately assert nothing about which picture the sprite shows afterwards: frame rectangles can come from fuzzed text, and comparing such values exactly could fail for reasons unrelated to animation lifetime. Seeds worth having are a fully valid file, a mixed one like the `walk` and `idle` example, and one with more than three animations.

@@ -1,7 +1,9 @@
-// libFuzzer target: animation files; every animation kept has frames, and plays on a sprite.
+// libFuzzer target: animation files; every animation kept has frames, and those played on a sprite
+// play on after the cache has dropped them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Animation.h"
 #include "engine/resources/Plist.h"
@@ -22,6 +24,12 @@
     "</dict><key>metadata</key><dict><key>textureFileName</key><string>anim_sheet.png</string></dict>"
     "</dict></plist>\n";
 
+// An animation part-way through on its sprite; both are retained, so that they outlast the pool.
+struct Playing {
+    eng::Sprite* sprite;
+    eng::Animate* animate;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,28 +48,47 @@
     const std::string file = fuzz::scratchFile("animations.plist");
     fuzz::check(fuzz::writeFile(file, data, size), "the animations are written");
     eng::AnimationCache* cache = eng::AnimationCache::getInstance();
-    if (cache->addAnimationsWithFile(file)) {
-        // The same bytes are parsed a second time only to learn the names to ask the cache for; a
-        // name it did not keep gives null and is skipped.
-        eng::PlistValue root =
-            eng::PlistReader::parse(std::string(reinterpret_cast<const char*>(data), size));
-        int played = 0;
+    // The answer is not asked for: a file with one animation that has no usable frame gives false,
+    // and its other animations are in the cache all the same.
+    cache->addAnimationsWithFile(file);
+    // The same bytes are parsed a second time only to learn the names to ask the cache for; a
+    // name it did not keep gives null and is skipped.
+    eng::PlistValue root = eng::PlistReader::parse(std::string(reinterpret_cast<const char*>(data), size));
+    if (root.isDict()) {
+        std::vector<std::string> kept;
+        std::vector<Playing> playing;
         for (const auto& entry : root["animations"].dict()) {
             eng::Animation* a = cache->animationByName(entry.first);
             if (!a) continue;
+            kept.push_back(entry.first);
             fuzz::check(a->frameCount() > 0, "a kept animation has frames");
             for (size_t i = 0; i < a->frameCount(); ++i)
                 fuzz::check(a->frameAt(i) != nullptr, "frames are there");
             // Only the first three animations are played, which bounds the time per input; the
             // others still have their frames checked above.
-            if (played++ >= 3) continue;
+            if (playing.size() >= 3) continue;
             eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(a->frameAt(0));
             eng::Animate* animate = eng::Animate::create(a);
             animate->startWithTarget(sprite);
-            // The action is driven by hand, without the director. The last step, 1.0, is the
-            // boundary where a frame index worked out from the time could land one past the end.
-            for (float t : {0.0f, 0.3f, 0.99f, 1.0f}) animate->update(t);
-            animate->stop();
+            // The action is driven by hand, without the director: the first steps here, the others
+            // once the cache has dropped the animation.
+            for (float t : {0.0f, 0.3f}) animate->update(t);
+            sprite->retain();
+            animate->retain();
+            playing.push_back({sprite, animate});
+        }
+        cache->removeAnimationsFromFile(file);
+        for (const std::string& name : kept)
+            fuzz::check(!cache->animationByName(name), "a removed file leaves no animation");
+        // The pool's references go too, so that only the actions keep their animations alive.
+        fuzz::endFrame();
+        for (const Playing& p : playing) {
+            // The last step, 1.0, is the boundary where a frame index worked out from the time
+            // could land one past the end.
+            for (float t : {0.99f, 1.0f}) p.animate->update(t);
+            p.animate->stop();
+            p.animate->release();
+            p.sprite->release();
         }
     }
     // Both caches go, so no animation or frame of this input can answer a lookup made for the next
